Receive and send batches in the Linux GRE socket backend each write out every msghdr field by hand, so the two copies can drift apart when one of them is touched. The send batch size is also a bare 32 in several places, held together only by a comment asking maintainers to change them together. Describe a message in one place for both directions, and state the send batch size once. Batch limits, the datagrams exchanged, the cutting of oversized counts and the return values must stay exactly as they are for callers.

The two batch functions do the same job in opposite directions. Each takes an array from the caller, builds one mmsghdr per datagram on the stack, points it at an address and at one or more buffers, and hands the array to the kernel. The present code spells this out twice. receiveDatagrams and sendDatagrams both bind a msghdr reference and then assign msg_name, msg_namelen, msg_iov, msg_iovlen, msg_control, msg_controllen and msg_flags one after the other.

The repetition matters because these are uninitialised stack arrays. Every msghdr field that the kernel reads has to be assigned, and a forgotten one means the kernel sees whatever was on the stack. Today that completeness has to be checked twice. If someone later needs control data in one direction, they have to remember which of the seven assignments carry a meaning and which are there only to clear the field.

The second awkwardness is the number 32. It appears as the return value of sendBatchLimit, as the size of the messages array and as the first dimension of pieces. The comment above sendBatchLimit says that it must not exceed the arrays and asks for both to be changed together. The compiler can enforce that relation if all three places use one constant, so a comment is the weaker tool here.

The consequence of a mismatch is quiet. Suppose someone raises the return value to 64 and leaves the arrays alone. A caller then passes count 64, the clamp against std::size(messages) cuts it to 32, and sendmmsg can report at most 32. Nothing is written out of bounds, but the advertised limit is false and each full batch comes back partial. IPHold.cpp and IPSend.cpp both take their batch limit from sendBatchLimit, so that value is what callers plan with.

I put the shared part in two small helpers in an unnamed namespace. beginMessage resets the msghdr to its zero value and sets the peer address and the iovec entries that belong to the message. appendPiece fills the next of those entries and advances msg_iovlen. The value reset replaces the three explicit clearing lines for control data and flags, and it also starts msg_iovlen at zero, which appendPiece depends on.

I considered a single helper that takes the piece count as an argument. Then the send loop would still fill its iovec entries separately and compute 2 or 1 beside them, so the count and the entries would remain two facts to keep in agreement. With appendPiece, the count is simply the number of buffers added. The rule about the tail becomes a plain condition around the second call, and the existing comment about the second piece still describes it.

I also considered a class template that owns both arrays and the clamped count. It would remove the repeated clamp as well, but it needs template parameters for the batch size and the piece count, and its messages would point into its own storage, so copying has to be prevented. That is a lot of machinery for two callers. The arrays and the clamp are easy to read where they stand, so they stay local to each function.

Consider a send entry with length 1400 and tail_length 0. The present lines fill both iovec entries, the second one with a zero length, and set msg_iovlen to 1. With the helpers, beginMessage leaves msg_iovlen at 0, the first appendPiece makes it 1, and the tail is skipped. The second iovec entry stays unwritten, which is harmless because the kernel reads only as many entries as msg_iovlen says. It sends the same 1400 bytes in both versions.

With length 1400 and tail_length 64, the present lines choose 2 for msg_iovlen, and the new ones arrive at 2 through two appendPiece calls, so 1464 bytes are gathered in the same order. On the receive side, a slot always has exactly one buffer. Its iov_base and iov_len still come from data and capacity, msg_iovlen is still 1, and msg_namelen is still the size of the slot's source member. A count of 40 passed to sendDatagrams is still cut to 32.

appendPiece does not check that an entry is left, and I state that as a duty of the caller in its comment. The receive loop appends once to a message with one entry. The send loop appends at most twice to a message with kSendPieces entries, which is 2. A run-time check would need the capacity passed along for a condition that the two loops already make impossible. Naming the second dimension kSendPieces at least ties the number to its reason, the data and the tail.

The const_cast expressions remain in the send loop, because msghdr and iovec have no const pointers even for sending. I keep them at the call site instead of hiding them in the helpers, since the helpers also serve the receive path, where the kernel really does write to the buffers and to the address. The opening comment of the source also needs a word about the two helpers, so that a reader knows where the arrays are filled. The names and signatures of the platform functions stay as they are.

Tests should pin the behaviour down through the platform functions, not the helpers. On a datagram socket pair over loopback, one batch can mix an entry without a tail and one with a tail, and the receiver should get the exact bytes and lengths of both, with the source address filled in. A second case should pass more than sendBatchLimit entries and expect a result no larger than that limit. These cases hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -2,8 +2,8 @@
  * Linux backend of the GRE socket endpoint: don't-fragment through path MTU discovery, port-0
  * socket addresses, and batched receive and send through recvmmsg and sendmmsg. Each batch call
  * turns the caller's Slot or Outgoing array into mmsghdr and iovec arrays on the stack that live
- * only for that call. A count larger than those arrays is cut down, so callers must go by the
- * returned count.
+ * only for that call; beginMessage and appendPiece fill them for both directions. A count larger
+ * than those arrays is cut down, so callers must go by the returned count.
  */
 #ifndef __linux__
 #error "ip_linux.cpp is the Linux backend of the GRE socket endpoint"
@@ -19,6 +19,37 @@
 #include "vif/ip_platform.h"
 
 namespace lumora::vif::platform {
+
+namespace {
+
+// The most datagrams one sendmmsg takes here: both the limit told to callers and the size of the
+// arrays in sendDatagrams.
+constexpr unsigned kSendBatch = 32;
+
+// The most buffers one outgoing datagram is gathered from: its data and its tail.
+constexpr unsigned kSendPieces = 2;
+
+// Starts one message of a batch with its peer address and the iovec entries that appendPiece will
+// fill. The message has no buffers yet, no control data and no flags.
+void beginMessage(mmsghdr& message, void* peer, socklen_t size, iovec* pieces) {
+    msghdr& header = message.msg_hdr;
+    header = msghdr{};
+    header.msg_name = peer;
+    header.msg_namelen = size;
+    header.msg_iov = pieces;
+}
+
+// Adds the next buffer to a message started by beginMessage. The caller must not add more buffers
+// than the message has iovec entries.
+void appendPiece(mmsghdr& message, void* data, size_t length) {
+    msghdr& header = message.msg_hdr;
+    iovec& piece = header.msg_iov[header.msg_iovlen];
+    piece.iov_base = data;
+    piece.iov_len = length;
+    ++header.msg_iovlen;
+}
+
+}  // namespace
 
 // Linux has no IP_DONTFRAG; path MTU discovery in "do" mode sets DF on every
 // datagram and never fragments locally, which is the same contract.
@@ -60,16 +91,8 @@
     // tells how many slots were filled.
     if (count > std::size(messages)) count = std::size(messages);
     for (unsigned i = 0; i < count; ++i) {
-        slots[i].iov_base = batch[i].data;
-        slots[i].iov_len = batch[i].capacity;
-        msghdr& header = messages[i].msg_hdr;
-        header.msg_name = &batch[i].source;
-        header.msg_namelen = sizeof batch[i].source;
-        header.msg_iov = &slots[i];
-        header.msg_iovlen = 1;
-        header.msg_control = nullptr;
-        header.msg_controllen = 0;
-        header.msg_flags = 0;
+        beginMessage(messages[i], &batch[i].source, sizeof batch[i].source, &slots[i]);
+        appendPiece(messages[i], batch[i].data, batch[i].capacity);
     }
     // MSG_WAITFORONE: block (within the socket's receive time-out) for the
     // first datagram only, then take what is already queued.
@@ -80,27 +103,21 @@
     return got;
 }
 
-// Must not exceed the 32 entries of the arrays in sendDatagrams; change both together.
-unsigned sendBatchLimit() { return 32; }
+// A batch of this size fits the arrays in sendDatagrams, which are sized by the same constant.
+unsigned sendBatchLimit() { return kSendBatch; }
 
 int sendDatagrams(int fd, const IP::Outgoing* list, unsigned count) {
-    mmsghdr messages[32];
-    iovec pieces[32][2];
+    mmsghdr messages[kSendBatch];
+    iovec pieces[kSendBatch][kSendPieces];
     if (count > std::size(messages)) count = std::size(messages);
     for (unsigned i = 0; i < count; ++i) {
-        pieces[i][0].iov_base = const_cast<uint8_t*>(list[i].data);
-        pieces[i][0].iov_len = list[i].length;
-        pieces[i][1].iov_base = const_cast<uint8_t*>(list[i].tail);
-        pieces[i][1].iov_len = list[i].tail_length;
-        msghdr& header = messages[i].msg_hdr;
-        header.msg_name = const_cast<sockaddr*>(list[i].destination);
-        header.msg_namelen = list[i].size;
-        header.msg_iov = pieces[i];
+        beginMessage(messages[i], const_cast<sockaddr*>(list[i].destination), list[i].size,
+                     pieces[i]);
+        appendPiece(messages[i], const_cast<uint8_t*>(list[i].data), list[i].length);
         // The second piece is gathered only when the datagram has a tail.
-        header.msg_iovlen = list[i].tail_length != 0 ? 2 : 1;
-        header.msg_control = nullptr;
-        header.msg_controllen = 0;
-        header.msg_flags = 0;
+        if (list[i].tail_length != 0) {
+            appendPiece(messages[i], const_cast<uint8_t*>(list[i].tail), list[i].tail_length);
+        }
     }
     // Returns how many datagrams went out, possibly fewer than count, or -1 when the first could
     // not be sent.
